The hub holds its subscriber lock while it runs the callbacks, so one slow callback holds up every subscription that joins or leaves the same monitor. It can also deadlock: a callback that watches another path needs the registry lock, and a thread that is subscribing may hold that lock while it waits for the callbacks to finish. Joining should not wait for callbacks. Leaving should wait only for the subscriber's own running callback, and no callback may reach it afterwards. A subscriber that leaves before a change gets to it may miss that change. The delivery order stays as it is.

FanOut takes subscribersMutex and keeps it for the whole loop over subscribers, callbacks included. The comment on the mutex says this is deliberate: a subscriber that leaves has to wait for its own callback. The guarantee is right, since the destructor promises that no callback arrives once it returns. The lock is much wider than the guarantee, though. It makes a leaving subscriber wait for everybody's callbacks, and it makes a joining one wait as well, although a newcomer has no callback that could be running.

The waiting is worse in the constructor, because the push_back into subscribers happens while the registry is still locked. s_hubsMutex guards the registry of every source, so one slow callback on one monitor can stall a subscription to a quite different source. The interface asks callbacks to return at once, which keeps the stall short in good cases, but nothing here depends on that being obeyed.

The deadlock needs no slow callback at all. WatchPath is offered for any thread, and that includes the monitor's thread inside a callback. The monitor's thread then holds subscribersMutex and asks for s_hubsMutex, while a constructor on another thread holds s_hubsMutex and asks for subscribersMutex. Neither can go on. The comment on s_hubsMutex claims that a monitor's thread never takes it, but the public contract of WatchPath does not support that claim.

I want the callbacks to run with subscribersMutex released. The simplest form, copying the list and calling the copy, is wrong by itself: a subscription could be destroyed while its pointer is still in the copy, and FanOut would call a dead std::function. Checking the copied pointer against subscribers before each call is nearly enough, but a new subscription could be created at the same address and would then be called for a change that began before it joined. So the hub keeps the remainder of the running change in a member, pending, and a subscriber that leaves is erased from both lists. An address in pending therefore always belongs to a subscriber that was there when the change began.

What remains is the callback that is already running. FanOut records it in pRunning under the lock, releases the lock, makes the call, takes the lock again, clears pRunning and notifies callbackEnded. Leave erases the pointer from the two lists and then waits until pRunning is something else. After the erase the pointer cannot be chosen again, so once Leave returns the callback is neither running nor due. I prefer this to a recursive mutex, which would help only calls made from the monitor's own thread and would leave the wait between threads, and with it the deadlock, in place.

Take subscribers A, B and C in that order, and suppose A's callback takes two seconds over an Arrived change for /dev/ttyUSB0. Today, if B is destroyed during that time, its destructor blocks until A, B and C have all been called, so it lasts the rest of the two seconds or more. With the new code, pRunning is A and pending holds B and C. Leave takes B out of subscribers and pending, finds that pRunning is not B and returns straight away. When A returns, C is called next. If A is destroyed instead, Leave waits the rest of the two seconds, as it must, but does not wait for B or C.

Now let a fourth subscription D be constructed while A's callback calls WatchPath. Today D's constructor holds s_hubsMutex and waits for subscribersMutex, A holds subscribersMutex and waits for s_hubsMutex, and both are stuck for good. With the new code, Join needs subscribersMutex only for the push_back, and no callback holds it. D therefore finishes and releases the registry, and A's call goes through. D is not in pending, so it hears from the next change on. That matches today, where D is appended only after the running change has been delivered.

Two differences can be noticed. B in the first example misses the change that was on its way to it, whereas today it would probably be called before its destructor got the lock; a subscriber that is going away has no use for it. Also, a constructor may return while an older change is still being delivered to others. A subscription destroyed from inside its own callback still cannot work, since it would wait for itself, and the comment on Leave says so.

The last subscription still drops the hub under s_hubsMutex, which stops the monitor and waits for its thread. That remains safe even though callbacks may now take s_hubsMutex: each subscription calls Leave before it gives up its hub, so by then no callback is running on that monitor. The comment on s_hubsMutex has to state this rule in place of the old claim. The monitor stays the last member of the hub, so it is stopped before the new members go too.

Tests with a fake source should hold one callback on an event and check that a second subscription can be created and destroyed meanwhile, and that the destroyed one is never called afterwards. Another should check that destroying the held subscription does not return before its callback is released. A third should call WatchPath from a callback while another thread subscribes, and check that both finish. The order of calls for one change is worth pinning down as well.

@@ -3,6 +3,7 @@
 #include "platform/devices/CDeviceSubscription.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -17,21 +18,55 @@
 
     void FanOut(EDeviceChange change, const std::string& devicePath)
     {
-        std::lock_guard lock(subscribersMutex);
-        for (const CDeviceSubscription::CCallback* pCallback : subscribers)
+        std::unique_lock lock(subscribersMutex);
+        // Who joins from here on hears from the next change on.
+        pending = subscribers;
+        while (!pending.empty()) {
+            const CDeviceSubscription::CCallback* pCallback = pending.front();
+            pending.erase(pending.begin());
+            pRunning = pCallback;
+            lock.unlock();
             (*pCallback)(change, devicePath);
+            lock.lock();
+            pRunning = nullptr;
+            callbackEnded.notify_all();
+        }
     }
 
-    // Held while the callbacks run, so that a subscriber that leaves waits for its own.
+    void Join(const CDeviceSubscription::CCallback* pCallback)
+    {
+        std::lock_guard lock(subscribersMutex);
+        subscribers.push_back(pCallback);
+    }
+
+    // Once this returns the callback neither runs nor is called again. Waits for this one
+    // only; never to be called from within the callback itself, which would wait for its own
+    // end.
+    void Leave(const CDeviceSubscription::CCallback* pCallback)
+    {
+        std::unique_lock lock(subscribersMutex);
+        std::erase(subscribers, pCallback);
+        std::erase(pending, pCallback);
+        callbackEnded.wait(lock, [&] { return pRunning != pCallback; });
+    }
+
+    // Guards the lists and pRunning; not held while a callback runs.
     std::mutex subscribersMutex;
+    std::condition_variable callbackEnded;
     std::vector<const CDeviceSubscription::CCallback*> subscribers;
+    // Those that the change being delivered has yet to reach, in their order.
+    std::vector<const CDeviceSubscription::CCallback*> pending;
+    // The callback that the monitor's thread is in now.
+    const CDeviceSubscription::CCallback* pRunning = nullptr;
     // Last: stopped before the list goes.
     CDeviceMonitor monitor;
 };
 
 namespace {
 
-// Guards the registry and the monitors' Start and WatchPath; never taken by a monitor's thread.
+// Guards the registry and the monitors' Start and WatchPath. A callback may take it on a
+// monitor's thread (WatchPath), so its holder must not wait for a callback: a subscription
+// has left its hub before it takes this to drop the hub.
 std::mutex s_hubsMutex;
 
 std::map<CDeviceSource*, std::weak_ptr<CDeviceMonitorHub>>& Hubs()
@@ -63,10 +98,7 @@
         return;
     }
     slot = pHub;
-    {
-        std::lock_guard lock(pHub->subscribersMutex);
-        pHub->subscribers.push_back(&m_callback);
-    }
+    pHub->Join(&m_callback);
     m_pHub = std::move(pHub);
 }
 
@@ -74,10 +106,7 @@
 {
     if (!m_pHub)
         return;
-    {
-        std::lock_guard lock(m_pHub->subscribersMutex);
-        std::erase(m_pHub->subscribers, &m_callback);
-    }
+    m_pHub->Leave(&m_callback);
     // The last one stops the monitor before another subscription can look for it.
     std::lock_guard registry(s_hubsMutex);
     m_pHub.reset();
